The surface intersection tests check a trim point's (u, v) only when two patch surfaces meet and one is merely lifted. The cylinder case and the polygon outline case read the parameters but never look at them, so wrong (u, v) values there would pass unnoticed. No case turns or scales a surface, and the outline is always the second object. Please have these cases confirm that the parameters lead back to the trim point on its own surface. Cover a turned sheet and a scaled one through the exact patches, and cut the outline and sheet in either order.

A trim point carries two descriptions of the same place: its position in world coordinates and its (u, v) on the surface it was cut into. Both have to be right, because a trim can recompute its points from its owner's surface at those parameters. A test that looks only at the position accepts a trim that is drawn correctly once and then jumps away when its surface changes.

Today only the test of two patch surfaces compares the two. It evaluates the grid at (u, v), adds `kLift` to z when the surface is `b`, and measures the distance to the world point. That correction is written for one placement only, a lift along z, so the check cannot be carried over to a surface that is placed in any other way.

The cylinder test and the outline test both bind `uv` in their loops and then ignore it. The cylinder loop asks for a distance of 1 from the z axis and a z of 0.3. The outline loop asks for y at 1 and z at 0, and gathers the range of x. These checks constrain the world position alone.

A concrete point of the outline case shows the gap. The sheet has the slope 0.4 * (y - 1) over a square of side 2, so the world point (0.5, 1, 0) belongs to (u, v) = (0.25, 0.5). Suppose the trim stored (0.5, 0.25) instead. The present lines see y = 1 and z = 0 and pass. Evaluating the sheet at the swapped pair gives (1, 0.5, -0.2), which is about 0.73 away, so a comparison with a limit of 1e-6 fails as it should.

I want one way to go from (u, v) to the world that holds for any affine placement of a surface. `PlacedPoint` evaluates the first grid with the independent Bernstein evaluator and applies the surface's `localMatrix`, with the translation in elements 12 to 14. For a pure lift it reduces to adding the lift to z, so the existing check keeps its meaning and its limits of 1e-6 and 0.03. The surfaces in these tests hang directly under the object root, which probably has an identity placement, since the existing checks already compare world points with locally placed ones.

An obvious alternative is to ask the surface itself, through `EvalPoint` or `LocalToWorld`. I prefer not to, because the judge would then share code with the thing being judged, and a mistake in the frame could cancel itself out. Another option is a helper that returns the worst distance over all points. That would be shorter at the call sites, but `std::max` can silently drop a NaN, whereas a comparison for every point fails on one. So the helper returns a point and each loop keeps its own expectation.

With the helper in place, the cylinder and outline loops need one more expectation each. For the cylinder the limit is 1e-6, the same as for its world position, and it covers a rational grid, because the evaluator divides by the weight when a point has four values. For the outline the same limit applies under both settings of the preference. The sheet is flat, so its facets lie on it, and parameters interpolated along a facet lead to the same point as the surface does.

A lift says little about the frame, since it leaves x and y alone and has no effect on directions or lengths. I therefore add a case with two other placements of the sloped sheet. One is a quarter turn about z with x shifted by 2, which keeps the sheet over the same square. The other doubles its size, moves it by -1 in x and y and lifts it by 0.1, so the sheet reaches past the wave on every side and its trim has to end inside it.

For the turned sheet, (u, v) = (0.25, 0.75) is the local point (0.5, 1.5, 0.2), and the matrix takes it to (0.5, 0.5, 0.2) in the world. The old correction, with no lift to add, would leave it at (0.5, 1.5, 0.2), a whole unit away from the trim point. `PlacedPoint` gives the right place. The world plane of the sheet is z = 0.4 * (1 - x) there and z = 0.4 * y - 0.3 for the doubled one, so the test can also check each trim point against that plane in closed form.

That case also compares each point with the wave's own height at the same x and y. Together these checks place every examined point on both surfaces and on its own parameters. I use only the exact patches here, because their limit of 1e-6 is already established by the first test. The facet limit of 0.03 depends on how the wave is cut into facets at the crossing, and I do not want to assert it for a different curve without measuring it first.

The outline test always passes the sheet as the first object. An outline takes no trims, so passing it first is the case where the results belong to the second object alone, and a mix-up of the two sides would show there. Four combinations of setting and order cover this with the same body and the same expectations, including the range of x from 0 to 2. The failure messages print only `exact`, so I add a `SCOPED_TRACE` that names the order.

None of this needs anything from the program beyond what the tests already use, and no existing expectation becomes weaker. What still has to be checked is a run of the suite, above all for the doubled sheet and for the outline passed first, since those two paths are new to this test. A failure in either would point at the frame or at the choice of the side that receives the trims.

@@ -59,6 +59,15 @@
         out.push_back({{w[0], w[1], w[2]}, {chain->SpanUV(sp, k)[0], chain->SpanUV(sp, k)[1]}});
       }
     return out;
+  }
+  // The surface's first grid at (u, v), carried into the world by the surface's own matrix
+  // (the surfaces here lie directly under the object root).
+  static P3 PlacedPoint(CPatchSurf* s, const std::array<double, 2>& uv) {
+    const P3 p = patch_samples::SurfacePoint(MemHandleDref(s->PartGrid(0)), uv[0], uv[1]);
+    const double* m = s->localMatrix;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
   }
   CGModel* model = nullptr;
   IntersectPreferences saved;
@@ -81,15 +90,12 @@
     for (CPatchSurf* s : {a, b}) {
       const auto points = TrimPoints(s);
       ASSERT_GE(points.size(), 3u) << exact;
-      const void* own = MemHandleDref(s->PartGrid(0));
       for (const auto& [w, uv] : points) {
         const double za = patch_samples::SurfacePoint(MemHandleDref(a->PartGrid(0)), w.x / 2, w.y / 2).z;
         const double zb = patch_samples::SurfacePoint(MemHandleDref(b->PartGrid(0)), w.x / 2, w.y / 2).z + kLift;
         worst = std::max({worst, std::fabs(za - w.z), std::fabs(zb - w.z)});
         // Its parameters find it on its own surface.
-        P3 at = patch_samples::SurfacePoint(own, uv[0], uv[1]);
-        if (s == b) at.z += kLift;
-        EXPECT_LT(patch_samples::Len(at - w), exact != 0 ? 1e-6 : 0.03) << exact;
+        EXPECT_LT(patch_samples::Len(PlacedPoint(s, uv) - w), exact != 0 ? 1e-6 : 0.03) << exact;
       }
     }
     if (exact != 0) {
@@ -98,6 +104,41 @@
       // Chords of the facets: near the crossing, not on it.
       EXPECT_LT(worst, 0.03);
       EXPECT_GT(worst, 1e-5);
+    }
+  }
+}
+
+TEST_F(SurfaceIntersectObjectsTest, ATurnedOrScaledSheetGetsTrimsWithTheParametersOfItsOwnGrid) {
+  auto wave = [](double x, double y) { return 0.3 * std::sin(2 * x) + 0.05 * y * y; };
+  auto slope = [](double, double y) { return 0.4 * (y - 1); };
+  struct Placement {
+    const char* name;
+    double matrix[16];
+    double plane[3];  // the placed sheet: z = plane[0] * x + plane[1] * y + plane[2]
+  };
+  const Placement placements[] = {
+      // A quarter turn about z, moved back over the wave.
+      {"turned", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, {-0.4, 0, 0.4}},
+      // Twice the size and lifted: it reaches past the wave on every side.
+      {"doubled", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -1, 0.1, 1}, {0, 0.4, -0.3}},
+  };
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.name);
+    CPatchSurf* ground = Surface(patch_samples::MakeGrid(2, 2, wave));
+    CPatchSurf* sheet = Surface(patch_samples::MakeGrid(2, 2, slope));
+    std::memcpy(sheet->localMatrix, place.matrix, sizeof place.matrix);
+    GetIntersectPreferences() = {1, 0.01};
+    IntersectObjects(ground, sheet);
+    ASSERT_FALSE(ErrAnyPending());
+    for (CPatchSurf* s : {ground, sheet}) {
+      const auto points = TrimPoints(s);
+      ASSERT_GE(points.size(), 3u);
+      for (const auto& [w, uv] : points) {
+        const double z = patch_samples::SurfacePoint(MemHandleDref(ground->PartGrid(0)), w.x / 2, w.y / 2).z;
+        EXPECT_NEAR(w.z, z, 1e-6);
+        EXPECT_NEAR(w.z, place.plane[0] * w.x + place.plane[1] * w.y + place.plane[2], 1e-6);
+        EXPECT_LT(patch_samples::Len(PlacedPoint(s, uv) - w), 1e-6);
+      }
     }
   }
 }
@@ -130,13 +171,18 @@
     for (const auto& [w, uv] : points) {
       EXPECT_NEAR(std::hypot(w.x, w.y), 1.0, 1e-6);
       EXPECT_NEAR(w.z, 0.3, 1e-6);
+      // The weights are divided out: the parameters find the same point.
+      EXPECT_LT(patch_samples::Len(PlacedPoint(s, uv) - w), 1e-6);
     }
   }
 }
 
 TEST_F(SurfaceIntersectObjectsTest, AnOutlineMadeIntoAPolygonMeshCutsASheetUnderBothSettings) {
   auto slope = [](double, double y) { return 0.4 * (y - 1); };
-  for (const int32_t exact : {0, 1}) {
+  // Only the sheet takes trims, whichever of the two comes first.
+  const std::pair<int32_t, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [exact, outlineFirst] : cases) {
+    SCOPED_TRACE(outlineFirst ? "outline first" : "sheet first");
     CPatchSurf* sheet = Surface(patch_samples::MakeGrid(2, 2, slope));
     // The square outline around the sheet at z = 0, closed by a copy of its first point.
     const double square[12] = {-1, -1, 0, 3, -1, 0, 3, 3, 0, -1, 3, 0};
@@ -145,7 +191,11 @@
     outline->mesh = PolyMeshFromPolygon(square, 4);
     ASSERT_NE(outline->mesh, 0u);
     GetIntersectPreferences() = {exact, 0.01};
-    IntersectObjects(sheet, outline);
+    if (outlineFirst) {
+      IntersectObjects(outline, sheet);
+    } else {
+      IntersectObjects(sheet, outline);
+    }
     ASSERT_FALSE(ErrAnyPending()) << exact;
     const auto points = TrimPoints(sheet);
     ASSERT_GE(points.size(), 2u) << exact;
@@ -153,6 +203,8 @@
     for (const auto& [w, uv] : points) {
       EXPECT_NEAR(w.y, 1.0, 1e-6) << exact;
       EXPECT_NEAR(w.z, 0.0, 1e-6) << exact;
+      // The sheet is flat, so its facets give the exact parameters too.
+      EXPECT_LT(patch_samples::Len(PlacedPoint(sheet, uv) - w), 1e-6) << exact;
       lo = std::min(lo, w.x);
       hi = std::max(hi, w.x);
     }
